When a killed change leaves both a prepared copy and an old helper moved aside, recovery handles the two files in separate passes. If moving the chosen file into the helper's free name fails, the second pass still acts on the old helper. It may put the old helper in place, so that the next command deletes the new one, or it may try the same move again and report it twice. Recovery should settle each helper once. A failed move should give one report and leave both of that helper's files untouched for the next changing command. Successful recoveries must end as they do today.

A change to a helper can be killed with two files on disk: the new copy under `kNewSuffix` and the old helper under `kOldSuffix`. `RecoverInterruptedChanges` has to decide which of them gets the helper's name and what happens to the other. That is one decision about one helper, but the present code spreads it over two loops, one for each suffix.

The first loop looks at each prepared copy. When the alias is defined, the helper's name is free and the copy is whole, it chooses between the copy and the old helper by their kind and calls `take`. If `take` fails, the loop records the failure and continues. The second loop then goes through the files moved aside and asks `pending` again, with no knowledge of what the first loop tried. The only thing the two loops share about a helper is whether a file now has its name, and after a failed move that looks the same as if nothing had been tried.

Take an alias `ed` whose definition asks for the windowed kind, with a windowed `ed.exe.~aliasnew`, a console `ed.exe.~aliasold` and no `ed.exe`. The first loop chooses the prepared copy. Suppose another program holds that copy open and the move fails with error 32. The failure is recorded, but the second loop finds `ed.exe` still free and moves the console helper there. On the next command `ed.exe` exists, so `pending` returns null and the windowed copy is removed as a leftover. The alias ends up with the wrong kind of helper, and the right one is gone.

Now reverse the kinds: the definition asks for the console kind, the prepared copy is windowed and the old helper is console. `takeOld` is true, and suppose the old file is the one held open. The first loop fails to move it and records error 32. The second loop makes the same move, and if the file is still held it records the same text and code again. The user reads two errors for one problem.

Under the new code the first example gives one failure for `ed.exe` and leaves both `ed.exe.~aliasnew` and `ed.exe.~aliasold` where they are. The next changing command makes the same choice again and, once the file is free, puts the windowed copy in place and removes the console one. The second example gives one failure instead of two, and both files stay as well.

The smallest remedy would be to remember the targets whose move failed and skip them in the second loop. That would stop both symptoms, but it would keep the rule for one helper split across two loops and add another piece of state to tie them together. I prefer to put the whole decision in one place. A small class, `TRecovery`, has a `Settle` function that takes the name of either left file, works out both temporary names and handles the pair. The loops then only supply names.

`Settle` must act once per helper even though a helper with two left files appears in both listings. It keeps a set of the helpers already handled, keyed by `FileNameKey`, because that function gives equal keys exactly when two names refer to the same file. Two left files whose names differ only in case therefore count as one helper. I keep the prepared copies first and the files moved aside second, so failures are still reported in the order of the listings.

The choice itself keeps its rules. A prepared copy that is whole takes the name, unless it is of the wrong kind and the old helper is whole and of the right kind. When no whole prepared copy exists, the old helper goes back if `MadeByAChange` recognises it, even if it is damaged, as the second loop allows today. When neither file qualifies, `Choose` returns an empty text and nothing is moved.

After a successful move, or when no move is due, the file that did not take the name is removed if a change made it. This covers an undefined alias and a helper name that is already in use, where both leftovers go, just as the two loops arrange now. A file that merely has such a name but is not a helper is still kept, because the removal goes through the same check. Removal failures stay silent, since a running helper cannot be deleted and a later command tries again.

One case does change beyond the two examples. Suppose the prepared copy was cut short and moving the old helper back fails. Today the damaged copy is removed in the first loop before the failed move. With the pair handled together, a failed move ends the work on that helper, so the damaged copy stays too. It does no harm there: the next changing command rejects it by the same check and removes it once the old helper is back. I accept this because keeping both files is the simpler promise.

There is also a narrow race in which another program creates `ed.exe` after the check that the name is free. The move does not replace an existing file, so it fails. Today the second loop would then see the name in use and delete the helper moved aside. Returning straight after the failure keeps that helper at least until the next changing command.

The error code needs some care. `GetLastError` has to be read immediately after `MoveFileTo`, before the report text is built, so I keep that sequence in a small `Take` function. The paths are built by its caller and outlive the call, so no string is freed between the failed move and the reading of its error.

`MadeByAChange` currently receives both the file's name and its path, although the path is always the folder plus that name. As the new class works with file names, I let the function build the path itself and adjust its use in `HelpersLeftAside`. The templates are still read lazily and at most once per recovery. When a whole prepared copy takes the name and no old helper exists, they are now not read at all, because `MadeHere` first checks that the file exists.

A test should build the first example, hold the prepared copy open with read sharing only, run the recovery, and check for one failure, an empty `More`, and both files still present. After the handle is released, a second run should leave the windowed build as `ed.exe` and no temporary files. A second test should hold the old helper in the reversed example and expect exactly one report. The ordinary outcomes also deserve a check: prepared copy taken, old helper taken by kind, old helper restored beside a cut copy, and both removed when the alias is undefined. The signature and return type of `RecoverInterruptedChanges` stay as they are, so the transaction that returns its result needs no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "Encoding.h"
 #include "ExtIniFile.h"
@@ -27,13 +28,88 @@
 // helper's name with the suffix, and the file must be a helper or a template's copy cut short. A
 // user's "notes.txt.~aliasnew" is not. The templates are read only once, when the first such name
 // is found.
-bool MadeByAChange(const TProgramFolder& folder, const std::string& name, const std::string& path,
+bool MadeByAChange(const TProgramFolder& folder, const std::string& name,
                    std::unique_ptr<THelperTemplates>& templates) {
     if (!HasExeExtension(HelperOfTemporary(name)))
         return false;
     if (!templates)
         templates.reset(new THelperTemplates(folder));
-    return ExamineHelper(path, *templates) != hsNoHelper;
+    return ExamineHelper(folder.Dir() + name, *templates) != hsNoHelper;
+}
+
+// Finishes or undoes the changes that a kill interrupted, one helper at a time. A killed change can
+// leave two files, the prepared copy and the old helper moved aside. Both are dealt with together,
+// so that after a failed move neither of them is moved or removed.
+class TRecovery {
+  public:
+    TRecovery(const TProgramFolder& folder, const TAliasOfFile& aliasOf)
+        : FFolder(folder), FAliasOf(aliasOf) {}
+    TRecovery(const TRecovery&) = delete;
+    TRecovery& operator=(const TRecovery&) = delete;
+
+    // Deals with the helper that the left file called name stands for. This is done once for each
+    // helper, whichever of its two files is met first.
+    void Settle(const std::string& name);
+    const TFailure& Failed() const { return FFailed; }
+
+  private:
+    std::string PathOf(const std::string& name) const { return FFolder.Dir() + name; }
+    bool IsWhole(const std::string& name, bool& windowed) const {
+        const std::string path = PathOf(name);
+        return FileFound(path) && IsWholeHelper(path, &windowed);
+    }
+    bool MadeHere(const std::string& name) {
+        return FileFound(PathOf(name)) && MadeByAChange(FFolder, name, FTemplates);
+    }
+    std::string Choose(const TExtIniSection& s, const std::string& prepared,
+                       const std::string& old);
+    bool Take(const std::string& from, const std::string& target);
+
+    const TProgramFolder& FFolder;
+    const TAliasOfFile& FAliasOf;
+    std::unique_ptr<THelperTemplates> FTemplates;
+    std::unordered_set<std::string> FSettled; // the FileNameKey of each helper dealt with
+    TFailure FFailed;
+};
+
+// Returns the name of the left file that takes the helper's free name, or an empty text when
+// neither can. The kill came either after the definition was saved or before it, while the old
+// helper stood aside. The kind (console or windowed) that the definition asks for tells which of
+// the two helpers is the alias's own.
+std::string TRecovery::Choose(const TExtIniSection& s, const std::string& prepared,
+                              const std::string& old) {
+    bool preparedWindowed = false, oldWindowed = false;
+    if (!IsWhole(prepared, preparedWindowed))
+        return MadeHere(old) ? old : std::string();
+    const bool windowed = IsWindowed(s);
+    const bool onlyOldFits =
+        preparedWindowed != windowed && IsWhole(old, oldWindowed) && oldWindowed == windowed;
+    return onlyOldFits ? old : prepared;
+}
+
+bool TRecovery::Take(const std::string& from, const std::string& target) {
+    if (MoveFileTo(from, target, false))
+        return true;
+    const DWORD error = GetLastError();
+    FFailed.Add(Failure(HelperFailed(target, hfRestore), error));
+    return false;
+}
+
+void TRecovery::Settle(const std::string& name) {
+    const std::string helper = HelperOfTemporary(name);
+    if (!HasExeExtension(helper) || !FSettled.insert(FileNameKey(helper)).second)
+        return;
+    const std::string target = PathOf(helper);
+    const std::string prepared = helper + kNewSuffix, old = helper + kOldSuffix;
+    // A left file takes the name only when the alias is defined and the name is free.
+    const TExtIniSection* s = FileFound(target) ? nullptr : FAliasOf(AliasOfHelperFile(helper));
+    const std::string taken = s ? Choose(*s, prepared, old) : std::string();
+    if (!taken.empty() && !Take(PathOf(taken), target))
+        return; // both files are kept, and the next changing command tries again
+    if (taken != prepared && MadeHere(prepared))
+        RemoveFile(PathOf(prepared));
+    if (taken != old && MadeHere(old))
+        RemoveFile(PathOf(old));
 }
 
 } // namespace
@@ -136,62 +212,23 @@
 }
 
 TFailure RecoverInterruptedChanges(const TProgramFolder& folder, const TAliasOfFile& aliasOf) {
-    // Returns the alias of the helper that a left file stands for, when that alias is defined and
-    // the helper's name is free; otherwise null. target gets the helper's path either way.
-    auto pending = [&](const std::string& name, std::string& target) -> const TExtIniSection* {
-        const std::string helper = HelperOfTemporary(name);
-        target = folder.Dir() + helper;
-        return HasExeExtension(helper) && !FileFound(target) ? aliasOf(AliasOfHelperFile(helper))
-                                                             : nullptr;
-    };
-    TFailure failed;
-    auto take = [&failed](const std::string& from, const std::string& target) {
-        if (MoveFileTo(from, target, false))
-            return true;
-        const DWORD error = GetLastError();
-        failed.Add(Failure(HelperFailed(target, hfRestore), error));
-        return false;
-    };
-    std::unique_ptr<THelperTemplates> templates;
-    auto madeHere = [&](const std::string& name, const std::string& path) {
-        return MadeByAChange(folder, name, path, templates);
-    };
-    // Prepared copies first. The kill came either after the definition was saved or before it,
-    // while the old helper stood aside. The kind (console or windowed) that the definition asks for
-    // tells which of the two helpers is the alias's own.
-    std::string target;
+    TRecovery recovery(folder, aliasOf);
     for (const auto& name : folder.List(std::string("*") + kNewSuffix)) {
-        const std::string prepared = folder.Dir() + name;
-        const TExtIniSection* s = pending(name, target);
-        bool preparedWindowed = false, oldWindowed = false;
-        if (s && IsWholeHelper(prepared, &preparedWindowed)) {
-            const std::string old = target + kOldSuffix;
-            const bool windowed = IsWindowed(*s);
-            const bool takeOld = FileFound(old) && IsWholeHelper(old, &oldWindowed) &&
-                                 oldWindowed == windowed && preparedWindowed != windowed;
-            if (!take(takeOld ? old : prepared, target))
-                continue;
-        }
-        if (madeHere(name, prepared))
-            RemoveFile(prepared);
+        // This deals with the helper moved aside too, when there is one.
+        recovery.Settle(name);
     }
     for (const auto& name : folder.List(std::string("*") + kOldSuffix)) {
-        const std::string old = folder.Dir() + name;
-        if (!madeHere(name, old))
-            continue;
-        if (pending(name, target))
-            take(old, target);
-        else
-            RemoveFile(old);
-    }
-    return failed;
+        // Only the helpers without a prepared copy are still to be dealt with here.
+        recovery.Settle(name);
+    }
+    return recovery.Failed();
 }
 
 std::vector<std::string> HelpersLeftAside(const TProgramFolder& folder) {
     std::vector<std::string> left;
     std::unique_ptr<THelperTemplates> templates;
     for (const auto& name : folder.List(std::string("*") + kOldSuffix))
-        if (MadeByAChange(folder, name, folder.Dir() + name, templates))
+        if (MadeByAChange(folder, name, templates))
             left.push_back(name);
     return left;
 }
